The reset test for CBezierPatch can pass even when ResetControlPoints restores only part of the net or of a matrix, and it notices a lost colour only in the green channel. It should catch any net coordinate or matrix element left unrestored, and a change to any colour channel.

The test disturbs the patch, calls ResetControlPoints and compares the net and both matrices with their starting values. A comparison like this only proves a reset for elements that were wrong beforehand. Today one coordinate, m_ctrl[1][2][2], is set to 0.75, and the rest of the net still holds its starting values when the reset runs. A reset that writes only the z coordinates, or only that one point, would pass.

The matrix input has the same flaw, although its comment says that a matrix left unreset shows. The array is 2 followed by fifteen zeros, so its off-diagonal elements already equal those of the identity. A reset that writes 1 to the four diagonal elements and touches nothing else turns this array into a perfect identity, and memcmp returns 0. If m holds 2 to 17 instead, the same faulty reset leaves element 1 at 3, and the comparison fails. Likewise, with 0.75 in every coordinate, a reset of z alone leaves 0.75 in x and y, a value that the expected net does not contain.

I keep the whole-array memcmp checks, because they are already strict enough; the weakness is in the input. More hand-picked points would still leave gaps, so I fill the net and the matrix in loops. The matrix checks also rely on the setters having taken effect: if SetHomeMatrix did nothing, the matrix would probably still be the identity and the later check would prove nothing. I therefore assert before the reset that both matrices differ from the identity. I do not compare them with m, since exact copying by the setters is not the subject of this test.

For colour, SetColor receives 0.1, 0.2 and 0.3, but only m_color[1] is checked afterwards. A reset that put red or blue back to 1.0 would go unnoticed, so all three channels need a check. ResetControlPoints probably writes the full net and both full matrices already, in which case the stronger test passes without any change to the class.

@@ -56,13 +56,20 @@
 
 TEST(BezierPatch, ResetRestoresNetAndMatricesButKeepsColourAndPick) {
     CBezierPatch patch;
-    patch.m_ctrl[1][2][2] = 0.75;
+    // Every coordinate and every matrix element is wrong before the reset, so a single one left
+    // alone shows: 0.75 is nowhere in the net, and 2 to 17 miss the 0 and 1 of the identity.
+    for (auto& row : patch.m_ctrl) {
+        for (auto& point : row) {
+            for (double& coordinate : point) coordinate = 0.75;
+        }
+    }
     patch.SetColor(0.1, 0.2, 0.3);
-    // Only the first element is 2 and the rest are zero, far from identity, so a matrix left
-    // unreset shows.
-    double m[16] = {2};
+    double m[16];
+    for (int i = 0; i < 16; ++i) m[i] = i + 2;
     patch.SetHomeMatrix(m);
     patch.SetSavedMatrix(m);
+    ASSERT_NE(std::memcmp(patch.m_homeMatrix, kIdentity, sizeof kIdentity), 0);
+    ASSERT_NE(std::memcmp(patch.m_savedMatrix, kIdentity, sizeof kIdentity), 0);
     patch.m_bPicked = true;
     patch.m_nPickRow = 3;
     patch.m_pickDepth = 0.25;
@@ -72,7 +79,9 @@
     EXPECT_EQ(std::memcmp(patch.m_ctrl, kNet, sizeof kNet), 0);
     EXPECT_EQ(std::memcmp(patch.m_homeMatrix, kIdentity, sizeof kIdentity), 0);
     EXPECT_EQ(std::memcmp(patch.m_savedMatrix, kIdentity, sizeof kIdentity), 0);
+    EXPECT_EQ(patch.m_color[0], 0.1);
     EXPECT_EQ(patch.m_color[1], 0.2);
+    EXPECT_EQ(patch.m_color[2], 0.3);
     EXPECT_TRUE(patch.m_bPicked);
     EXPECT_EQ(patch.m_nPickRow, 3);
     EXPECT_EQ(patch.m_pickDepth, 0.25);
